The world light tests leave much of the way from a map's surfaces to baked vertices unchecked. No test runs the bake over whole runs of vertices, checks where a shadow ends or how a spread sun softens it, or builds a floor that splits by material or chunk. The thinning test gives all vertices one owner, so it would miss owners that slip out of step with their vertices. Cover these, along with a ridge, a coarser light tolerance and a placed prop. Keep the existing checks as strict as they are.

A map's static surfaces go through a chain: SurfaceBuilder collects them into batches, BakeVertices lights the vertices, and SimplifyUniformLight thins what is evenly lit. An owner per vertex travels along as the `seeThrough` list, so that a piece's surfaces can look through its own solids. The tests touch the ends of this chain but hardly the joints, and the joints are where a wrong index does quiet damage: the map still draws, just with wrong light.

The clearest weakness is in the thinning test. It fills `owners` with 7 for every vertex, then checks that the list has the length of the vertex list and still holds only 7s. Suppose the simplifier cut the list to the right length but dropped the wrong entries. With 121 entries of 7 going in, any shortened list is still all 7s, so both checks pass. The owners have to differ from vertex to vertex in a known way before the test can notice.

The new roof case does that. I bend the 10 x 10 grid along x = 5 into two slopes at 45 degrees, give vertices with x below 5 owner 1 and the rest owner 2, and thin it. Afterwards every surviving vertex must still have the owner its x calls for. A row of the grid holds five 1s followed by six 2s, so a list that was merely cut short soon puts a 1 beside a vertex on the second slope, and the check fails.

I considered giving each vertex its own index as owner in the even grid instead. That would be sharper still, but the limit of 44 vertices there assumes that neighbours fold freely, and I would be relying on the simplifier ignoring differing owners. The header doesn't list owners among its conditions for folding, but it doesn't rule them out explicitly either. With one owner per slope there are inner vertices whose neighbours all share their owner, so the roof thins either way.

The roof also pins the plane condition. An inner vertex on the ridge has neighbours on both slopes, so they can't all lie in one plane, and all 11 ridge vertices must stay. Each slope is 10 m long and 5 times the square root of 2 wide, so the area stays 100 times the square root of 2, about 141.42. I allow 0.01 there because these areas are no longer exact in float. The normals follow the slopes, with the ridge pointing straight up, since the simplifier also compares which way vertices face.

The check that every triangle still faces up is now needed in two places, so it moves into a helper, `AllFace`, which takes the direction. For the direction (0, 1, 0) the dot product is just the y component of the cross product, and the helper fails on zero or less, exactly where the old `EXPECT_GT` did. The even grid therefore keeps its check at full strength. What changes is that a failure is reported once rather than per triangle.

The ramp case runs with the default tolerance of 0.02, and its columns differ by 0.1, so all 121 vertices stay. Nothing shows that the tolerance argument has any effect. Running the same mesh again with 0.2 makes neighbouring columns count as even, so it must drop below 121 vertices while the area stays 100. I don't state an exact count, because how far the folding goes depends on its order.

For the bake itself, the existing checks ask LightAt about single points. BakeVertices takes several jobs and shares them among threads, so the risks are a skipped vertex, a result written to the wrong place, or an owner read from the wrong job. The new test sets every light to -1 first, bakes a 21 x 21 ground grid and a second job of two vertices, and compares each ground vertex with what LightAt says for its position and normal. It does this with one thread and with three.

The second job puts both vertices at (10, 3, 10), inside the wall, with owners 3 and -1. The LightAt checks for that same point already establish the expected values: fully open as owner 3, below 0.2 as -1. If the bake mixed up the owners, the two vertices would swap or agree, and one of the checks would fail. Two spot checks on the ground, dark at x 12 and sunlit at x 6, keep the comparison from resting on LightAt alone. An `OwnedWall` helper supplies the wall with its owner to both tests.

The shadow's length can be worked out by hand. The wall is 4 m high, its far face is at x 10.2 and the sun stands at 45 degrees, so the shadow ends at x 14.2. With `sunSpread` at 0 there is a single ray. From x 14.0 it reaches the wall's face at a height of 3.8 m and is blocked; from x 14.25 it passes at 4.05 m and is clear. I step from 13 to 15 by 0.25 and expect exactly 0 or 1 on the proper side.

With a spread of 3 degrees the edge should hold values between 0 and 1. How the rays are arranged is the bake's own business, so I don't fix a value at any one point. I ask that at least one of seven points from x 13.9 to 14.5 is partly lit. Well inside the shadow at x 12 the light must still be 0, and well outside at x 16 it must still be 1, so the softening stays near the edge.

The builder test ends with a single batch, because the ramp and floor share a key and the chunk is 100 m wide. So nothing shows that batches are ever split. One floor of 10 x 10 m changes material at x 5 and must give two batches of 50 square metres, each with 6 x 11 = 66 vertices, since cells of one material share corners. The same floor in one material with 5 m chunks must give four batches of 25 square metres. I look at each batch's key instead of assuming an order.

The prop case covers `Add`. A 2 x 2 m top with texture coordinates from 0.25 to 0.75 is placed at (5, 1, 5) with owner 3 above a floor without an owner, in the same batch. Vertices with owner 3 must number as many as the prop has, lie at height 1, and keep their texture coordinates; the others lie at height 0. A shift of even one place between `seeThrough` and the vertices breaks this. In the existing builder test I also check that a build without owners lists -1 for every vertex.

These expectations come from the declared contracts of the world kit and from geometry that can be checked on paper. Where a contract leaves the exact result open, such as the number of vertices left on the roof, I test a bound. The vertex bake should match LightAt, but I allow 1e-5, because the contract probably doesn't promise equality to the last bit. The opening comment also changes, since more than two light tests now share the wall and the sun.

@@ -1,14 +1,16 @@
 /*
- * Checks light baked from solids, the probes that carry it to moving meshes, the thinning of
- * evenly lit meshes, and the building of textured surfaces. Light is a pair throughout: x is how
- * open a point is to its surroundings, y is how much sun reaches it. The first two tests share one
- * wall and one sun, so their expected values follow from the same shadow. The mesh tests work on
+ * Checks light baked from solids, at single points and over whole runs of vertices, the probes that
+ * carry it to moving meshes, the thinning of evenly lit meshes, and the building of textured
+ * surfaces. Light is a pair throughout: x is how open a point is to its surroundings, y is how much
+ * sun reaches it. The light tests share one wall and one sun, so their expected values follow from
+ * the same shadow. The mesh tests work on
  * small shapes whose area, vertex count and slope length can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,6 +31,13 @@
     world::Solid wall;
     wall.centre = {10.0f, 2.0f, 10.0f};
     wall.size = {0.4f, 4.0f, 20.0f};
+    return wall;
+}
+
+// The same wall as a piece of the map, whose own surfaces look through it.
+world::Solid OwnedWall(int owner) {
+    world::Solid wall = Wall();
+    wall.owner = owner;
     return wall;
 }
 
@@ -59,13 +68,35 @@
     EXPECT_FLOAT_EQ(world::LightAt(field, {9.8f, 2, 10}, {-1, 0, 0}, -1, settings).y, 1.0f);
     EXPECT_FLOAT_EQ(world::LightAt(field, {10.2f, 2, 10}, {1, 0, 0}, -1, settings).y, 0.0f);
     // A surface inside its owner's solid sees through it.
-    world::Solid owned = Wall();
-    owned.owner = 3;
-    const world::SolidField ownedField({owned}, {0, 0, 20, 20});
+    const world::SolidField ownedField({OwnedWall(3)}, {0, 0, 20, 20});
     // The point is inside the wall, 1 m below its top. Asked for as owner 3 the wall doesn't count
     // and the point is fully open; asked for as -1 it is nearly closed in.
     EXPECT_FLOAT_EQ(world::LightAt(ownedField, {10.0f, 3.0f, 10.0f}, up, 3, settings).x, 1.0f);
     EXPECT_LT(world::LightAt(ownedField, {10.0f, 3.0f, 10.0f}, up, -1, settings).x, 0.2f);
+}
+
+TEST(LightBake, TheShadowEndsWhereTheSunClearsTheWallAndASpreadSunSoftensItsEdge) {
+    const world::SolidField field({Wall()}, {0, 0, 20, 20});
+    auto sunAt = [&](float x, float spread) {
+        auto settings = LowWesternSun();
+        settings.sunSpread = spread;
+        return world::LightAt(field, {x, 0, 10.0f}, {0, 1, 0}, -1, settings).y;
+    };
+    // Without spread there is one ray, blocked or not. It meets the wall's far face at a height of
+    // x - 10.2, so it clears the 4 m from x 14.2 on.
+    for (int i = 0; i <= 8; ++i) {
+        const float x = 13.0f + 0.25f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(sunAt(x, 0.0f), x < 14.2f ? 0.0f : 1.0f) << "at x " << x;
+    }
+    // With spread some rays pass over the wall and some don't, but only near the edge.
+    bool partlyLit = false;
+    for (int i = 0; i <= 6; ++i) {
+        const float sun = sunAt(13.9f + 0.1f * static_cast<float>(i), 3.0f);
+        partlyLit = partlyLit || (sun > 0.0f && sun < 1.0f);
+    }
+    EXPECT_TRUE(partlyLit) << "a soft edge";
+    EXPECT_FLOAT_EQ(sunAt(12.0f, 3.0f), 0.0f) << "well inside the shadow";
+    EXPECT_FLOAT_EQ(sunAt(16.0f, 3.0f), 1.0f) << "well outside it";
 }
 
 // A renderer that draws nowhere: the engine then has something that draws.
@@ -184,6 +215,47 @@
     return area;
 }
 
+// Whether every triangle is wound so that the cross product of its edges points towards `facing`.
+bool AllFace(const engine::Mesh& mesh, const glm::vec3& facing) {
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const auto& a = mesh.vertices[mesh.indices[t]].position;
+        const auto& b = mesh.vertices[mesh.indices[t + 1]].position;
+        const auto& c = mesh.vertices[mesh.indices[t + 2]].position;
+        if (glm::dot(glm::cross(b - a, c - a), facing) <= 0.0f) return false;
+    }
+    return true;
+}
+
+TEST(LightBake, TheVertexBakeGivesEachVertexTheLightOfItsPointAndItsOwner) {
+    const world::SolidField field({OwnedWall(3)}, {0, 0, 20, 20});
+    // One job is the whole field with a vertex every metre. The other is two vertices at one point
+    // inside the wall, of which the first belongs to the wall and the second to nobody.
+    engine::Mesh ground = Grid(20, false);
+    const std::vector<int> groundOwners(ground.vertices.size(), -1);
+    std::vector<engine::Vertex> inside(2);
+    for (auto& v : inside) v.position = {10.0f, 3.0f, 10.0f};
+    const std::vector<int> insideOwners{3, -1};
+    const world::BakeJob jobs[] = {{ground.vertices, groundOwners}, {inside, insideOwners}};
+    for (const int threads : {1, 3}) {
+        auto settings = LowWesternSun();
+        settings.threads = threads;
+        // Light is never negative, so a vertex the bake passes over shows.
+        for (auto& v : ground.vertices) v.light = glm::vec2(-1.0f);
+        for (auto& v : inside) v.light = glm::vec2(-1.0f);
+        world::BakeVertices(field, jobs, settings);
+        for (const auto& v : ground.vertices) {
+            const glm::vec2 light = world::LightAt(field, v.position, v.normal, -1, settings);
+            EXPECT_NEAR(v.light.x, light.x, 1e-5f) << "at " << v.position.x << ", " << v.position.z;
+            EXPECT_NEAR(v.light.y, light.y, 1e-5f) << "at " << v.position.x << ", " << v.position.z;
+        }
+        // A row has 21 vertices; these two are in the row at z 10.
+        EXPECT_FLOAT_EQ(ground.vertices[10 * 21 + 12].light.y, 0.0f) << "in the wall's shadow";
+        EXPECT_FLOAT_EQ(ground.vertices[10 * 21 + 6].light.y, 1.0f) << "on the sunny side";
+        EXPECT_FLOAT_EQ(inside[0].light.x, 1.0f) << "looks through its owner's wall";
+        EXPECT_LT(inside[1].light.x, 0.2f) << "shut in by a wall that isn't its own";
+    }
+}
+
 TEST(Simplify, EvenLightThinsTheInsideOfASurfaceAndKeepsItsBorderAndItsGradients) {
     engine::Mesh even = Grid(10, false);
     // One owner per vertex. The list has to shrink together with the vertices, or the indices into
@@ -194,20 +266,43 @@
     EXPECT_EQ(owners.size(), even.vertices.size());
     EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int o) { return o == 7; }));
     EXPECT_NEAR(Area(even), 100.0f, 1e-3f) << "no hole, no fold";
-    for (size_t t = 0; t + 2 < even.indices.size(); t += 3) {
-        const auto& a = even.vertices[even.indices[t]].position;
-        EXPECT_GT(glm::cross(even.vertices[even.indices[t + 1]].position - a,
-                             even.vertices[even.indices[t + 2]].position - a)
-                      .y,
-                  0.0f)
-            << "every triangle still faces up";
-    }
+    EXPECT_TRUE(AllFace(even, {0, 1, 0})) << "every triangle still faces up";
     engine::Mesh ramp = Grid(10, true);
     std::vector<int> none;
     // The light differs by 0.1 from column to column, so all 11 x 11 vertices stay. The owner list
     // may be empty.
     world::SimplifyUniformLight(ramp, none);
     EXPECT_EQ(ramp.vertices.size(), 121u) << "a light that changes keeps its vertices";
+    // With a tolerance of 0.2 the step of 0.1 between neighbours passes as even.
+    world::SimplifyUniformLight(ramp, none, 0.2f);
+    EXPECT_LT(ramp.vertices.size(), 121u) << "a coarser tolerance thins it";
+    EXPECT_NEAR(Area(ramp), 100.0f, 1e-3f);
+}
+
+TEST(Simplify, ARidgeKeepsItsVerticesAndOwnersStayWithTheirs) {
+    // A roof: it climbs at 45 degrees to a ridge along x = 5 and falls again. Each slope has its own
+    // owner, with the ridge counted to the second, so an owner that slips to another vertex shows.
+    engine::Mesh roof = Grid(10, false);
+    std::vector<int> owners;
+    for (auto& v : roof.vertices) {
+        const float fromRidge = v.position.x - 5.0f;
+        v.position.y = 5.0f - std::abs(fromRidge);
+        v.normal = glm::normalize(glm::vec3(glm::sign(fromRidge), 1.0f, 0.0f));
+        owners.push_back(fromRidge < 0.0f ? 1 : 2);
+    }
+    world::SimplifyUniformLight(roof, owners);
+    EXPECT_LT(roof.vertices.size(), 121u) << "the slopes are flat and evenly lit";
+    ASSERT_EQ(owners.size(), roof.vertices.size());
+    size_t onRidge = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const float x = roof.vertices[i].position.x;
+        if (x == 5.0f) ++onRidge;
+        EXPECT_EQ(owners[i], x < 5.0f ? 1 : 2) << "at x " << x;
+    }
+    EXPECT_EQ(onRidge, 11u) << "neighbours on two slopes never lie in one plane";
+    EXPECT_TRUE(AllFace(roof, {0, 1, 0}));
+    // Two slopes, each 10 m long and 5 * sqrt(2) m wide.
+    EXPECT_NEAR(Area(roof), 100.0f * std::sqrt(2.0f), 1e-2f);
 }
 
 TEST(SurfaceBuilder, FacesTileByTheMetreWithoutStretchingAndLoseOnlyWhatIsBuried) {
@@ -227,6 +322,8 @@
         [](const world::MaterialKey&) { return 2.0f; });
     auto batches = builder.TakeBatches();
     ASSERT_EQ(batches.size(), 1u);
+    // The bake needs an owner for every vertex; none was named here.
+    EXPECT_EQ(batches.front().seeThrough, std::vector<int>(batches.front().mesh.vertices.size(), -1));
     const auto& mesh = batches.front().mesh;
     float vMin = 1e9f, vMax = -1e9f;
     for (const auto& v : mesh.vertices) {
@@ -248,4 +345,61 @@
     EXPECT_EQ(floorTriangles, 2u * 96u);
 }
 
+TEST(SurfaceBuilder, MaterialsAndChunksPartTheFloorIntoBatches) {
+    const world::SolidField empty(std::vector<world::Solid>{}, {0, 0, 10, 10});
+    const world::MaterialKey concrete{"concrete", 0, glm::vec3(1.0f)};
+    const world::MaterialKey grass{"grass", 0, glm::vec3(1.0f)};
+    const auto tile = [](const world::MaterialKey&) { return 2.0f; };
+    world::SurfaceBuilder halves(empty, 1.0f, 100.0f);
+    halves.Floor(
+        {0, 0, 10, 10}, [&](const glm::vec3& middle) { return middle.x < 5.0f ? concrete : grass; }, tile);
+    const auto byMaterial = halves.TakeBatches();
+    ASSERT_EQ(byMaterial.size(), 2u);
+    EXPECT_FALSE(byMaterial[0].key == byMaterial[1].key);
+    for (const auto& batch : byMaterial) {
+        // 5 x 10 cells that share their corners have 6 x 11 of them.
+        EXPECT_EQ(batch.mesh.vertices.size(), 66u);
+        EXPECT_NEAR(Area(batch.mesh), 50.0f, 1e-3f);
+        for (const auto& v : batch.mesh.vertices)
+            EXPECT_TRUE(batch.key == concrete ? v.position.x <= 5.0f : v.position.x >= 5.0f);
+    }
+    // One material in chunks of 5 m: the floor falls into quarters.
+    world::SurfaceBuilder quarters(empty, 1.0f, 5.0f);
+    quarters.Floor({0, 0, 10, 10}, [&](const glm::vec3&) { return concrete; }, tile);
+    const auto byChunk = quarters.TakeBatches();
+    ASSERT_EQ(byChunk.size(), 4u);
+    for (const auto& batch : byChunk) EXPECT_NEAR(Area(batch.mesh), 25.0f, 1e-3f);
+}
+
+TEST(SurfaceBuilder, APropIsPutInItsPlaceWithItsTextureAndItsOwner) {
+    const world::SolidField empty(std::vector<world::Solid>{}, {0, 0, 10, 10});
+    const world::MaterialKey key{"concrete", 0, glm::vec3(1.0f)};
+    // A table top of 2 x 2 m facing up, showing the middle of its texture.
+    engine::Mesh prop;
+    prop.AddQuad({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0.25f, 0.25f, 0.75f, 0.75f});
+    glm::mat4 place(1.0f);
+    place[3] = glm::vec4(5.0f, 1.0f, 5.0f, 1.0f);
+    world::SurfaceBuilder builder(empty, 1.0f, 100.0f);
+    builder.Add(key, prop, place, 3);
+    builder.Floor(
+        {0, 0, 10, 10}, [&](const glm::vec3&) { return key; },
+        [](const world::MaterialKey&) { return 2.0f; });
+    const auto batches = builder.TakeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& batch = batches.front();
+    ASSERT_EQ(batch.seeThrough.size(), batch.mesh.vertices.size());
+    size_t ofProp = 0;
+    for (size_t i = 0; i < batch.seeThrough.size(); ++i) {
+        const auto& v = batch.mesh.vertices[i];
+        // The height tells the prop from the floor, so each owner must sit beside its own vertex.
+        EXPECT_NEAR(v.position.y, batch.seeThrough[i] == 3 ? 1.0f : 0.0f, 1e-4f);
+        if (batch.seeThrough[i] != 3) continue;
+        ++ofProp;
+        EXPECT_NEAR(std::abs(v.position.x - 5.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.uv.x - 0.5f), 0.25f, 1e-4f) << "its own texture coordinates";
+        EXPECT_NEAR(std::abs(v.uv.y - 0.5f), 0.25f, 1e-4f) << "its own texture coordinates";
+    }
+    EXPECT_EQ(ofProp, prop.vertices.size());
+}
+
 }  // namespace
